The project-scale benchmarks can report a normal-looking time for work that was only partly done. Document walks pass over records they cannot reach and say nothing about damaged documents. A short codebook load only shows up as an odd counter, and codebook lines skipped in parsing are ignored. A settings file that cannot be created goes unnoticed.

In these cases we want an explicit failure that says what went wrong and how much was affected. The document read should also report its volume, and a failed codebook save should name the settings file and stop at once.

The weakness is the same in several of these benchmarks: the loop finishes, a time comes out, and nothing says whether the work behind it was complete. In a benchmark that is worse than a crash, because skipped work makes the figure look better. Someone comparing two runs would read a partial walk as an improvement.

BM_ReadDocuments is the plainest case. It adds the blob size only when gotoRecord succeeds and has no branch for the other outcome. The sum then goes to DoNotOptimize and is dropped, so the output does not even hold a byte total from which a reader could notice a shortfall. BM_GetBookmarkNames takes a continue on the same condition. Its marks counter would come out lower, but a reader has to know the right value by heart to see that.

There is a second way for a walk to fall short. DbfTable returns NULL for damaged bytes and records the event in readErrors(), so gotoRecord succeeds, blob() probably gives an empty array, and the loop sees nothing unusual. Checking only the navigation result would miss this, so I also look at readErrors() after the loop. Both walks need the same two checks, and I put them in one helper, checkWalk, which takes the benchmark state, the table and the number of records missed.

I count missed records across all passes and do not reset the count, while bytes and marks are reset on each pass because they describe one walk. If an early pass misses a record and a later one does not, the averaged time is still tainted, and a count of the last pass alone would hide that. The counting sits on the failing branch, so a healthy walk does no extra work per record. The helper runs after the timed loop.

Take a walk in which record 4711 cannot be reached, over three passes. Today the if is false three times, the total is short by one document of about 20 kB per pass, and a time is printed as usual. With the new lines missed ends at 3, and the benchmark fails with "records not reached: 3, last error:" followed by the table's own message. If record 4711 is reachable but its memo entry is damaged, missed stays 0 and the message becomes "values not read: 1, the first in record 4711, field DOC:" with the reason. The table lists each record and field once, so this count does not grow with the passes, and it stops at 1000.

The readErrors() list covers the time since the table was opened, and both walks share the table. Damage met by the first walk therefore also fails the second. I accept that, because both read the same document field and the second would normally meet the same damage. Clearing the list before each walk would be possible, but it adds a step without making the verdict more useful.

For BM_LoadCodebook the existing comment already says that the two counters show whether the load filled the views, so the expected size is known and merely left to the reader. I compare the item count with categoryCount + codeCount, which is 5,100, and treat an empty tree as a failure too. If a load gave 5,050 items and 99 top-level entries, the present lines would print those two figures next to a valid time. The new ones fail with "codebook items loaded: 5050 of 5100, top-level entries in the tree: 99". I do not demand an exact number of tree entries, because how the tree arranges its top level is the view's decision and not this benchmark's.

BM_ParseCodebookOnly throws away a return value made for this purpose: ParseCodebook gives back the lines it left out, with their numbers and texts. I keep the result of the last pass, which is enough because every pass parses the same lines without merging. Were line 52 of 5,100 to lose its name, today's loop would time the parse and say nothing. Afterwards the benchmark fails with "codebook lines skipped: 1 of 5100, the first at line 52:" and the text. I also add an items counter, so that a good run shows how much was parsed. The returned list is already destroyed inside the loop today, so holding it until the next pass should not shift the timing noticeably.

In the Project fixture, settings.open is tested, but a failure simply skips the write and the constructor goes on. The trouble would then surface later, probably as a codebook that cannot be written, far from its cause. I stop there with qFatal, as the fixture does for the codebook, and give the path and errorString(). A short write and a failed flush count as failures as well. Since the flush now happens explicitly, the comment on close() has to change: closing only releases the file.

BM_SaveCodebook does report a failed SaveCode(), but it has no break, so the loop keeps attempting the write after the benchmark has been marked as failed. I leave the loop at the first failure and put SettingsFile into the message, since the path is the first thing one would want to check.

For the benchmark loops I use SkipWithError and not qFatal. A fixture that cannot be built leaves nothing to measure, whereas one incomplete walk need not prevent the codebook benchmarks from running. Messages are built as QString and passed through qPrintable, which the fixtures use already. SkipWithError may be called after the loop as well as inside it, so the checks can stay outside the measured time.

There is little here for a unit test to hold. What deserves pinning down is that a healthy run still prints times for all of these benchmarks, with marks, items and tree under their present names, plus bytes for the document read and items for the parse. Beyond that, temporarily asking for record caseCount + 1 should turn both walks into failures, and a nameless line put into the parsed list should do the same for the parse.

@@ -125,9 +125,12 @@
         DataFile = dir.filePath(u"TesseraProj.DBF"_s);
         SettingsFile = dir.filePath(u"TesseraProj.nvj"_s);
         QFile settings(SettingsFile);
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[OPTIONS]\r\nDescription=Case #{CASENUM}\r\n");
-        // Closing flushes the text to disk before SaveCodebook works on the same path.
+        const QByteArray options = "[OPTIONS]\r\nDescription=Case #{CASENUM}\r\n";
+        // The flush brings out a write error here, where the message can still name its cause.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(options) != options.size() || !settings.flush())
+            qFatal("cannot write the settings file %s: %s", qPrintable(SettingsFile),
+                   qPrintable(settings.errorString()));
+        // Closing releases the file before SaveCodebook works on the same path.
         settings.close();
         dm = std::make_unique<TDM>();
         window = std::make_unique<TMain>();
@@ -177,20 +180,46 @@
     return *s_project;
 }
 
+// Fails the benchmark when its walks over the case table left something out: the time of a partial
+// walk would pass for a good figure. missed counts the records not reached, over all passes. Damaged
+// bytes read as NULL without stopping the walk, so they show only in the table's list of read errors.
+void checkWalk(benchmark::State &state, const DbfTable &table, int missed)
+{
+    QString problem;
+    if (missed > 0) {
+        problem = u"records not reached: %1, last error: %2"_s.arg(missed).arg(table.lastError());
+    } else if (!table.readErrors().isEmpty()) {
+        const TableReadError &first = table.readErrors().first();
+        problem = u"values not read: %1, the first in record %2, field %3: %4"_s
+                      .arg(table.readErrors().size())
+                      .arg(first.recordNumber)
+                      .arg(first.fieldName, first.message);
+    }
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+}
+
 void BM_ReadDocuments(benchmark::State &state)
 {
     Documents &p = documents();
     DbfTable &table = p.table;
-    for (auto _ : state) {
-        qsizetype bytes = 0;
+    qsizetype bytes = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so the counter reports the size of one walk.
+        bytes = 0;
         // Record numbers start at 1, so the last one equals caseCount.
         for (int record = 1; record <= caseCount; ++record) {
             if (table.gotoRecord(record))
                 bytes += table.blob(p.documentField).size();
+            else
+                ++missed;
         }
         // Using the sum keeps the compiler from dropping it as an unused result.
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["bytes"] = double(bytes);
+    checkWalk(state, table, missed);
 }
 BENCHMARK(BM_ReadDocuments)->Unit(benchmark::kMillisecond);
 
@@ -199,14 +228,17 @@
     Documents &p = documents();
     DbfTable &table = p.table;
     qsizetype marks = 0;
+    int missed = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the marks of one walk and not a total that
         // grows with the iterations.
         marks = 0;
         QStringList names;
         for (int record = 1; record <= caseCount; ++record) {
-            if (!table.gotoRecord(record))
+            if (!table.gotoRecord(record)) {
+                ++missed;
                 continue;
+            }
             // The list is reused from record to record, so the sum holds only as long as this call
             // replaces its contents instead of adding to them.
             GetBookmarkNames(table.blob(p.documentField), names);
@@ -214,6 +246,7 @@
         }
     }
     state.counters["marks"] = double(marks);
+    checkWalk(state, table, missed);
 }
 BENCHMARK(BM_GetBookmarkNames)->Unit(benchmark::kMillisecond);
 
@@ -226,9 +259,20 @@
         p.window->Codes().LoadCodebookViews();
     }
     // The fixture adds 100 categories and 5,000 codes, 5,100 items in all; the tree figure counts
-    // top-level entries only. Both show whether the load really filled the views.
-    state.counters["items"] = double(p.window->ProjectCodebook()->count());
-    state.counters["tree"] = double(p.window->findChild<QTreeWidget *>(u"CodeList"_s)->topLevelItemCount());
+    // top-level entries only. A load that misses items or leaves the tree empty fails the benchmark,
+    // so its time does not pass for that of a whole codebook.
+    constexpr int expected = categoryCount + codeCount;
+    const int items = p.window->ProjectCodebook()->count();
+    const int entries = p.window->findChild<QTreeWidget *>(u"CodeList"_s)->topLevelItemCount();
+    state.counters["items"] = double(items);
+    state.counters["tree"] = double(entries);
+    if (items != expected || entries == 0) {
+        const QString problem = u"codebook items loaded: %1 of %2, top-level entries in the tree: %3"_s
+                                    .arg(items)
+                                    .arg(expected)
+                                    .arg(entries);
+        state.SkipWithError(qPrintable(problem));
+    }
 }
 BENCHMARK(BM_LoadCodebook)->Unit(benchmark::kMillisecond);
 
@@ -239,8 +283,19 @@
     // timed.
     const QStringList lines = p.window->ProjectCodebook()->CodebookLines();
     CodebookModel model;
+    // Each pass parses the same lines, so the lines skipped by the last one stand for all passes.
+    QList<SkippedCodebookLine> skipped;
     for (auto _ : state)
-        model.ParseCodebook(lines, false);
+        skipped = model.ParseCodebook(lines, false);
+    state.counters["items"] = double(model.count());
+    if (!skipped.isEmpty()) {
+        const QString problem = u"codebook lines skipped: %1 of %2, the first at line %3: %4"_s
+                                    .arg(skipped.size())
+                                    .arg(lines.size())
+                                    .arg(skipped.first().number)
+                                    .arg(skipped.first().text);
+        state.SkipWithError(qPrintable(problem));
+    }
 }
 BENCHMARK(BM_ParseCodebookOnly)->Unit(benchmark::kMillisecond);
 
@@ -265,8 +320,10 @@
     for (auto _ : state) {
         // A failed write is reported as an error of the benchmark, so its time does not pass for a
         // valid figure.
-        if (!p.window->Codes().SaveCode())
-            state.SkipWithError("the codebook was not written");
+        if (!p.window->Codes().SaveCode()) {
+            state.SkipWithError(qPrintable(u"the codebook was not written to %1"_s.arg(SettingsFile)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveCodebook)->Unit(benchmark::kMillisecond);
